The state-dict parser takes an optional budget for the bytes of values it makes, and writes back what is left so that several pickles of one file can share it. Nothing in these tests passes a budget, so a parser that ignored it or forgot the write-back would go unnoticed. Please cover that contract: a run uses up part of the budget, two pickles that fit singly can be too much together, and an empty budget is refused with the usual size message. Also check the documented range of the default budget, and that a large state dict leaves room for a small second pickle.

The run() helper takes only the bytes and calls parse_torch_state_dict_pickle with five arguments, so the sixth parameter, budget, is always its default of nullptr. According to the header, a null budget makes the parser use torch_pickle_budget(len), while a given budget is spent and the remainder is written back. Tests that go through run() therefore exercise the first path and leave the second alone. If the parser took a budget but never stored the remainder, each pickle of a file would get the full allowance again, and these tests would still pass.

The smallest way to reach that path is an optional second parameter on run(), with the same nullptr default that the parser has. Existing calls keep their meaning, because they still pass a null pointer. A separate helper for budgets would repeat the fresh Result and the parser call for no gain. The comment above run() says that every call starts from a fresh Result. That stays true, but the budget is now the one thing that can carry over between calls, so the comment should say so.

I do not want to write down how many bytes a given pickle costs. That number depends on how the parser accounts for its values and on the size of its structures, which can differ between builds. Instead, the test measures the cost: it starts with torch_pickle_budget(bytes.size()), runs a one-tensor pickle, and takes the difference. It first asserts that the budget has gone down, because an unchanged budget would mean that nothing was charged or nothing was written back. A second run on the same variable must then leave the whole budget minus twice the cost.

The most telling input is a budget of 2 * cost - 1. The first run fits and must leave cost - 1. The second run of the same bytes needs cost and has one byte too few, so it must fail and catalogue no tensors. With the present run() the same two calls cannot even be expressed: both go in with a null pointer, each gets its own default allowance, and both succeed. I avoid a budget of exactly cost, since the header does not spell out whether the limit itself is still allowed.

For the near miss I check that there is a message but not which one. The shortfall is a single byte, so it shows up at the very last charge, and I would have to confirm which part of the parser makes that charge. For the wording I use a budget of 0 instead. There the first value already goes over, and the message should begin with "torch pickle is too large to read", the same opening that the check on repeated list copies expects. Only the opening is compared, because the rest may quote a limit or an offset.

The header also promises that torch_pickle_budget lies between 16 MB and 80 MB. It does not say whether a megabyte is 1000000 or 1048576 bytes, so the bounds should hold for both readings: at least 16000000 for an input of 0 bytes, and at most 80 << 20 for an input of 1 << 40 bytes. The large input must also give more than the empty one, and 1 << 41 must give the same as 1 << 40, which shows that the budget stops growing. I stay away from the largest 64-bit value, since whether the multiplication there is protected is a different question.

Finally, the large state dict at the end is the natural place for a realistic check of sharing. Its existing run with the default budget stays, along with the checks on the tensor and storage counts. After them, the same bytes run on an explicit budget from torch_pickle_budget, and a one-tensor pickle then runs on what remains. Both should succeed, because the large dictionary is meant to stay well inside the limit and the small one should need very little. This parses the large pickle a second time, which I accept for keeping the default path covered.

The opening comment of the file lists the subjects in order, so it should mention the shared budget after the inputs that grow without limit. The parser itself needs no change, as the new checks rest on what its header already promises.

@@ -3,7 +3,8 @@
  * storage sizes it records and the exact message it fails with. Most tests assemble bytes with
  * PickleBuilder, or list them literally where a stream must be broken, and pass them through
  * run(). Valid layouts and storage types come first, then refused globals and opcodes, malformed
- * streams and inputs made to grow without limit. The helpers that skip a pickle, recognise the
+ * streams, inputs made to grow without limit and the budget of value bytes that several pickles of
+ * one file can share. The helpers that skip a pickle, recognise the
  * magic number or read a small integer are tested on their own byte vectors. A final test checks
  * that a large but ordinary state dict still fits the limits.
  */
@@ -26,10 +27,10 @@
 };
 
 // Starts from a fresh Result every time, so an empty err after a failure means the parser refused
-// the input without giving a message.
-Result run(const std::vector<uint8_t>& bytes) {
+// the input without giving a message. Only a budget, when given, carries over from call to call.
+Result run(const std::vector<uint8_t>& bytes, uint64_t* budget = nullptr) {
     Result r;
-    r.ok = parse_torch_state_dict_pickle(bytes.data(), bytes.size(), r.out, r.sizes, &r.err);
+    r.ok = parse_torch_state_dict_pickle(bytes.data(), bytes.size(), r.out, r.sizes, &r.err, budget);
     return r;
 }
 
@@ -409,6 +410,43 @@
     EXPECT_TRUE(starts_with(r.err, "torch pickle is too large to read")) << r.err;
 }
 
+TEST(TorchPickle, BudgetIsShared) {
+    const std::vector<uint8_t> bytes = one_tensor({2, 3}, {3, 1});
+    // What a pickle costs depends on how the parser counts its values, so it is measured here.
+    const uint64_t whole = torch_pickle_budget(bytes.size());
+    uint64_t budget = whole;
+    Result r = run(bytes, &budget);
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_LT(budget, whole);
+    const uint64_t cost = whole - budget;
+    r = run(bytes, &budget);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(budget, whole - 2 * cost);
+
+    // One byte short of two pickles: the first fits, the second does not.
+    budget = 2 * cost - 1;
+    r = run(bytes, &budget);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(budget, cost - 1);
+    r = run(bytes, &budget);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(r.out.empty());
+
+    // With nothing left, the first value is already too much.
+    budget = 0;
+    r = run(bytes, &budget);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err.rfind("torch pickle is too large to read", 0), 0u) << r.err;
+
+    // The default grows from 16 MB to 80 MB and stays there. The bounds hold for either size of MB.
+    const uint64_t most = torch_pickle_budget(uint64_t(1) << 40);
+    EXPECT_GE(torch_pickle_budget(0), 16000000u);
+    EXPECT_GT(most, torch_pickle_budget(0));
+    EXPECT_LE(most, uint64_t(80) << 20);
+    EXPECT_EQ(torch_pickle_budget(uint64_t(1) << 41), most);
+}
+
 TEST(TorchPickle, IntegerForms) {
     // INT lines: "01"/"00" are booleans; other lines decimal, saturating.
     auto value_of = [](const std::string& line) {
@@ -550,6 +588,13 @@
     // Every tensor uses its own index as the storage key, so there are as many storages as
     // tensors.
     EXPECT_EQ(r.sizes.size(), static_cast<size_t>(n));
+
+    // The same budget, passed explicitly, still has room for a small second pickle.
+    uint64_t budget = torch_pickle_budget(p.bytes.size());
+    r = run(p.bytes, &budget);
+    ASSERT_TRUE(r.ok) << r.err;
+    r = run(one_tensor({2, 3}, {3, 1}), &budget);
+    EXPECT_TRUE(r.ok) << r.err;
 }
 
 }  // namespace
